In the mail and topic readers, the `saveall` command does nothing: the key is dropped and the same record comes back. A user who wants to keep several mails or topics must open each one and save it. `saveall` should let the user choose between all records, those from the current one to the last, or just the new ones, and append them to the personal file. Afterwards it should say how many were saved and show the same record again. Backing out should write nothing, and so should choosing new records when there are none, with a message saying so.

The reader already has a `save` case, which copies the current record to `settings.memoname` as `CopyKind::kPlain`, shows a notice and waits for a key. `Command::saveall` is a separate command that the binding tables can store, but the switch has no case for it. It therefore reaches `default`, whose comment says that such a command is dropped and the same record shown again. The user presses the key and nothing visible happens.

The need is easy to see from the `save` case. To keep twelve mails, a user has to go to each one, press save and dismiss the notice, which makes twelve rounds. The command vocabulary already has a word for the bulk operation, and the article copy describes the personal file as the target of both `save` and `saveall`. Mails and topics are the place where the second of the two has no effect.

Taking `saveall` to mean every record without asking would be the smallest version. I prefer to ask, because the settings allow 256 mails and 256 topics by default, and appending all of them to a personal file is tedious to undo. The reader also works with two natural subsets already: the records from the current one onwards, and the records that `is_new` accepts. The popups offer a `Chooser`, so a three-line menu costs little and needs no new key.

The main obstacle is that `kind.text` takes no record number. By its contract it gives the current record's text, so the only way to reach another record from here is to make that record current. Adding an index parameter to the callback would be cleaner, but it would change the struct that both the mail reader and the topic reader fill in. So `TextOf` remembers `kind.current`, assigns each wanted record in turn, collects the texts and puts the shown record back. `kind.current` is a reference, so this works although `kind` itself is const.

This relies on the callers' `text` callbacks reading the current position when they are called, not a value captured earlier. The contract says as much and they probably do, but it still has to be checked in both readers. If one of them held a fixed index, the file would receive the same record several times.

Putting the position back is essential, because the caller shares that variable. If the loop left it on the last saved record, the text on screen and the current position would disagree, and the next move would start from the wrong place. The restore happens inside `TextOf`, before `CopyIntoFile` has the text to write, so nothing after that point can observe a borrowed position.

I could call `CopyIntoFile` once per record, but one call for the whole selection is better. Its `text` callback can return any string, and the write is made in one go, with a failed write leaving an appended file as it was. With a single call that guarantee covers the whole selection, so a full disk does not leave the first half of the mails in the personal file. The cost is holding the joined text in memory, which is acceptable for a few hundred messages.

The joined text should match what repeated saves give. Each copy consists of lines with LF ends, and `save` appends with "at" and an empty prefix, so consecutive saves already stand directly after one another. `TextOf` passes the same `ArticleCopy` and adds no separator, so saving three records this way should produce the same bytes as three single saves in the same order. I therefore do not invent a divider that the single save lacks.

After the write I call `kind.load()`. Reading another record's text might leave traces in shared state such as the author of the record shown last, which the reply, profile and file mail commands use, or the block kind that the decoder goes by. I do not know that it does, but loading the restored record makes the question irrelevant, and the reply path reloads in the same manner after its writer. The price is one more read of one record.

Take five records with index 3 on screen, of which 1 and 4 are new. At present `saveall` falls into `default`, the personal file is untouched and record 3 is shown again. With the new case, the first line of the chooser gives records 0, 1, 2, 3 and 4 and the notice starts with 5件. The second line gives 3 and 4, and the third gives 1 and 4, both with 2件. In all three cases `kind.current` is 3 again before the reload.

Now take three records with none new and the third line of the chooser. `RecordsIn` returns an empty vector, so `SaveAll` shows 新着はありません, waits for a key and returns before `CopyIntoFile` is reached. That early return matters because opening in append mode could otherwise create an empty personal file. The other two ranges cannot be empty while a valid record is on screen, so this message is only ever given for new records. When the user leaves the chooser, it returns -1, `AskSaveRange` yields no range and nothing is written.

The test for new records is now needed outside the reader's loop as well. At present it is a local lambda, `is_new`, that casts a signed index to `size_t`. I turn it into the file-level `IsNewRecord`, so the forward and backward searches and the saving share one cast. The searches keep their bounds and their order of tests. In particular the backward search still checks `current >= 0` first, since the cast of -1 would be a huge index, and its comment has to name the new function. `RecordsIn` starts from 0 or from the record on screen, so it passes no negative index.

The single save and the bulk save both end with a message that stays until a key is pressed, and so does the case with nothing new. I put the `MessageLine` and `WaitKey` pair into `NoticeAndWait`, which `save` then calls with its present text, so its behaviour does not change. The bulk notice uses the same wording with the count in front, because after choosing a range the user has no other way to learn how much was written.

Tests should drive the reader with a `text` callback that depends on the current position, and run each of the three ranges from a record in the middle. They should compare the appended file with the expected texts in ascending order, and check that earlier contents of the file survive. They should also check that the position is unchanged on the next command, that leaving the chooser writes nothing, and that the new range with no new records leaves a missing file missing. The existing cases for the searches, including a backward search that ends at -1, guard the move of the predicate.

@@ -1,12 +1,16 @@
 /*
  * Shows one mail or topic in the Pager and acts on the command that comes back. Moves change the
  * current record and return, leaving range checks and loading of the new record to the caller; the
- * other actions run here and go round to the Pager again. What differs between mails and topics
- * comes in through the callbacks.
+ * other actions run here and go round to the Pager again. `saveall` makes other records current
+ * while it reads them and puts the shown one back. What differs between mails and topics comes in
+ * through the callbacks.
  */
 #include "views/mail_topic_reader_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pad/compose_text.h"
 #include "pad/file_mail_writer.h"
@@ -19,6 +23,80 @@
 #include "views/jump_prompt.h"
 
 namespace tavi {
+
+namespace {
+
+// What `saveall` writes.
+enum class SaveRange { kAll, kFromCurrent, kNew };
+
+// `record` is at least 0: the callback takes a size_t.
+bool IsNewRecord(const MailTopicReaderKind& kind, long record) {
+  return kind.is_new(static_cast<size_t>(record));
+}
+
+void NoticeAndWait(Screen& screen, std::string_view text) {
+  MessageLine(screen, text);
+  WaitKey(screen);
+}
+
+// The range picked for `saveall`, or nothing when the chooser is left.
+std::optional<SaveRange> AskSaveRange(Screen& screen) {
+  SetPopupLines(screen, {"すべて保存", "ここから最後まで保存", "新着のみ保存"});
+  switch (Chooser(screen, 0, 3)) {
+    case 0:
+      return SaveRange::kAll;
+    case 1:
+      return SaveRange::kFromCurrent;
+    case 2:
+      return SaveRange::kNew;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The records in the range, lowest first.
+std::vector<long> RecordsIn(const MailTopicReaderKind& kind, SaveRange range) {
+  const long count = static_cast<long>(kind.count);
+  const long first = range == SaveRange::kFromCurrent ? kind.current : 0;
+  std::vector<long> records;
+  for (long record = first; record < count; ++record) {
+    if (range != SaveRange::kNew || IsNewRecord(kind, record)) records.push_back(record);
+  }
+  return records;
+}
+
+// The texts of the records, one after another. The callback reads the current record, so each is
+// made current in turn; the one on screen is current again on return.
+std::string TextOf(const MailTopicReaderKind& kind, const std::vector<long>& records,
+                   const ArticleCopy& copy) {
+  const long shown = kind.current;
+  std::string text;
+  for (long record : records) {
+    kind.current = record;
+    text += kind.text(copy);
+  }
+  kind.current = shown;
+  return text;
+}
+
+// `saveall`: the records of the chosen range appended to the personal file in a single write.
+void SaveAll(ViewParts& parts, const MailTopicReaderKind& kind) {
+  Screen& screen = parts.screen;
+  const std::optional<SaveRange> range = AskSaveRange(screen);
+  if (!range) return;
+  const std::vector<long> records = RecordsIn(kind, *range);
+  if (records.empty()) {
+    NoticeAndWait(screen, "新着はありません");
+    return;
+  }
+  CopyIntoFile(screen, screen.settings.memoname, CopyKind::kPlain, "at",
+               [&] { return TextOf(kind, records, {"", CopyKind::kPlain}); });
+  NoticeAndWait(screen,
+                std::to_string(records.size()) + "件をパーソナルファイルに保存しました");
+  kind.load();  // other records were read since the shown one was loaded
+}
+
+}  // namespace
 
 void ReplyByMail(ViewParts& parts, const MailTopicReaderKind& kind) {
   Screen& screen = parts.screen;
@@ -43,7 +121,6 @@
   // Signed, because the current record can reach -1, which would compare as a huge number against
   // a size_t.
   const long count = static_cast<long>(kind.count);
-  auto is_new = [&](long record) { return kind.is_new(static_cast<size_t>(record)); };
   // Appends the current record to a file.
   auto Copy = [&](const std::string& path, const ArticleCopy& copy) {
     CopyIntoFile(screen, path, copy.kind, "at", [&] { return kind.text(copy); });
@@ -78,14 +155,14 @@
       case Command::new_f:
         // On to the next new one; past the last when none is.
         do ++current;
-        while (current < count && !is_new(current));
+        while (current < count && !IsNewRecord(kind, current));
         return command;
       case Command::new_b:
         // Steps before testing, so the record on screen is never the answer. The range test comes
-        // first because is_new casts to size_t; from 2 with nothing new before it, this stops at
-        // -1.
+        // first because IsNewRecord casts to size_t; from 2 with nothing new before it, this
+        // stops at -1.
         do --current;
-        while (current >= 0 && !is_new(current));
+        while (current >= 0 && !IsNewRecord(kind, current));
         return command;
       case Command::escape:
       case Command::top:
@@ -105,8 +182,7 @@
         continue;
       case Command::save:
         Copy(settings.memoname, {"", CopyKind::kPlain});
-        MessageLine(screen, "パーソナルファイルに保存しました");
-        WaitKey(screen);
+        NoticeAndWait(screen, "パーソナルファイルに保存しました");
         continue;
       case Command::decode:
         DecodeText(parts, kind.text);
@@ -123,6 +199,9 @@
       case Command::bmail:
         FileMailWriter(parts.writers, reading.author.id);
         continue;
+      case Command::saveall:
+        SaveAll(parts, kind);
+        continue;
       default:
         // A command without a case is dropped and the same record shown again.
         continue;
